When the CAN check of fuzz_decoders stops on a record that differs from the per-sample reference, it prints only that record from each list. The slot's rates and the shape of the line are missing, so the finding cannot be judged without unpicking the fuzzer's input by hand. If two values differ only behind their terminator, both printed lines even look the same. The report should give the slot's set-up, a few agreed records before the difference, the differing value byte and the line's levels leading up to it. A set-up that the reference refuses should be printed too. What passes or fails must not change.

The check does its job of detecting a difference, but it explains very little once it has found one. At the first mismatch it prints the index, the two list sizes and the record at that index from whichever list has one, and then `Require` aborts. A finding from a fuzzer is only useful if somebody can work out which side is wrong, and for CAN that depends on the bit timing. None of the timing is in the report.

The missing facts are all at hand when the failure happens. `setup` holds the sample rate, both bit rates, the display format, the colour and the channel. The levels are computed as well, but only as a temporary passed straight into `CanReferenceRecords`, so they are gone by the time the lists are compared. The first thing to do is give them a name, `levels`, which costs nothing extra because the vector is built anyway.

There is a second, subtler gap. The two lists are held to each other byte for byte, and that includes all of `value`. `PrintRecord` prints the value with `%s`, which ends at the first zero byte. Suppose our value holds 'A', 'A', 0, 0 and the reference's holds 'A', 'A', 0, 0x31, with every other field equal. The present report shows two identical lines with value 'AA' and then aborts, which looks like a fault in the check itself. With the new helper, the report also says `value byte 3: ours 0x00 reference 0x31`. The library probably zero-fills its values, so this should be rare, but it is exactly the case in which the present text misleads.

I considered printing all 33 value bytes in hex inside `PrintRecord`. That would cover the same case, but every record line would become long and the reader would still have to search for the difference. A separate `PrintValueDifference` that names the first differing byte is shorter and prints nothing when the values agree. The other fields need no such help, since a difference in them already shows in the two printed lines.

For the line itself I print stretches of constant level instead of single samples. A capture in this target can have up to 65,536 samples, and a sample dump would bury the rest. Stretches are also what one reasons with for CAN. At 1,000,000 samples a second and 125,000 bit/s a bit is 8 samples, so a capture that begins with 88 recessive samples, 8 dominant ones and 40 recessive ones prints as `line from sample 0: 1:88 0:8 1:40`. That reads directly as eleven bits of idle bus, a dominant bit and five equal bits. Today the same failure gives no hint of any of this. I separate level and length with a colon because `0x8` would read as a hexadecimal number.

Where the stretches start matters. If at least one record matched, I begin at the start of the last match, because up to there both sides read the same thing. If the very first record differs, I begin at sample 0, since the wait for eleven recessive bits starts there and may be what the two sides disagree about. The output is limited to 32 stretches. On a very noisy line that limit can be reached before the differing record, and the trailing `...` then tells the reader that the line goes on. I prefer that to unbounded output.

The matching records before the difference come from `ours`, up to four of them. Every index below `i` has already compared equal, so those entries exist in both lists, even when `i` is equal to `ours.size()` because our list is too short. The lower bound must not wrap when `i` is less than four, so it is clamped to 0. With `i` equal to 2, records 0 and 1 are printed as `both`; with `i` equal to 0, none are.

The value comparison needs a record on each side, so it is guarded by both bounds. For a missing or surplus record the report keeps printing the one record that exists, now with the set-up and the line around it. If a start ever lies beyond the capture, the stretch loop does not run at all and the text just says that the capture ended, so the report itself reads nothing out of bounds.

The other `Require` in this function, the one about the reference working with every accepted set-up, has the same weakness. The reference refuses a sample rate below two samples a bit, so the numbers that matter are the rates, and the message does not contain them. I keep the result in a local, print the set-up when it is false, and pass the same condition and the same promise text on to `Require`.

None of this touches which inputs pass. `fuzz_decoders` calls the function with the same arguments, a matching capture still prints nothing, and a mismatch still aborts with the same promise. Because the failing path ends the process, it is best checked by altering one expected record locally: one run with a changed byte behind the terminator, one with the first record changed, and one with the last record dropped. These three cover the value line, the start at sample 0 and the one-sided report.

@@ -3,7 +3,8 @@
  * from the same samples, and stops the process at the first one that differs from the library's.
  * Records carry a colour but no slot number, so the colour is what ties them to a slot. The
  * channel's levels are unpacked to one byte a sample, the slot's parameters become the reference's
- * set-up, and both lists are then walked in step.
+ * set-up, and both lists are then walked in step. A difference is reported with what is needed to
+ * judge it by hand: the set-up, the last records both sides agree on and the line from there.
  */
 #include "FuzzCanReference.h"
 
@@ -16,6 +17,11 @@
 
 constexpr uint32_t kCan = 4;
 
+// How much a report shows at most: records before the difference that both sides agree on, and
+// stretches of constant level on the line.
+constexpr size_t kMatchesShown = 4;
+constexpr uint32_t kStretchesShown = 32;
+
 // The levels of 1-based channel `channel`, one a sample.
 std::vector<uint8_t> LevelsOf(const SampleBufferInfo& info, const uint8_t* buffer,
                               uint32_t channel) {
@@ -27,6 +33,42 @@
         levels[t] = (buffer[size_t{t} * info.bytesPerSample + bit / 8] >> (bit % 8)) & 1u;
     }
     return levels;
+}
+
+// `slot` counts from 0 and is printed from 1, as the library's callers number slots.
+void PrintSetup(uint32_t slot, const CanReferenceSetup& setup, uint32_t sampleCount) {
+    std::fprintf(stderr,
+                 "  slot %u: channel %u color %u format %u, %u samples at %u/s, bitrate %u, "
+                 "data bitrate %u\n",
+                 slot + 1, setup.channel, setup.color, setup.format, sampleCount,
+                 setup.sampleRate, setup.bitrate, setup.dataBitrate);
+}
+
+// Names the first byte in which the values differ, if any. The comparison takes in the bytes
+// behind the terminator, which PrintRecord's %s does not show.
+void PrintValueDifference(const DecodedRecord& ours, const DecodedRecord& reference) {
+    for (uint32_t b = 0; b < DECODED_RECORD_VALUE_SIZE; ++b) {
+        if (ours.value[b] != reference.value[b]) {
+            std::fprintf(stderr, "  value byte %u: ours 0x%02x reference 0x%02x\n", b,
+                         static_cast<uint8_t>(ours.value[b]),
+                         static_cast<uint8_t>(reference.value[b]));
+            return;
+        }
+    }
+}
+
+// The line from sample `first` on, each stretch of constant level as "level:samples".
+void PrintStretches(const std::vector<uint8_t>& levels, size_t first) {
+    std::fprintf(stderr, "  line from sample %zu:", first);
+    size_t t = first;
+    for (uint32_t n = 0; n < kStretchesShown && t < levels.size(); ++n) {
+        const size_t begin = t;
+        while (t < levels.size() && levels[t] == levels[begin]) {
+            ++t;
+        }
+        std::fprintf(stderr, " %u:%zu", levels[begin], t - begin);
+    }
+    std::fprintf(stderr, "%s\n", t < levels.size() ? " ..." : " (end of capture)");
 }
 
 void PrintRecord(const char* what, const DecodedRecord& record) {
@@ -67,9 +109,13 @@
                                       ValueOf(can.parameters[0], values[0]),
                                       slot.color,
                                       static_cast<uint8_t>(values[1].channel)};
+        const std::vector<uint8_t> levels = LevelsOf(info, buffer, values[1].channel);
         std::vector<DecodedRecord> expected;
-        Require(CanReferenceRecords(LevelsOf(info, buffer, values[1].channel), setup, expected),
-                "the CAN reference works with every set-up the library accepts");
+        const bool works = CanReferenceRecords(levels, setup, expected);
+        if (!works) {
+            PrintSetup(s, setup, info.sampleCount);
+        }
+        Require(works, "the CAN reference works with every set-up the library accepts");
         std::vector<DecodedRecord> ours;
         for (const DecodedRecord& record : records) {
             if (record.color == slot.color) {
@@ -84,12 +130,22 @@
             }
             std::fprintf(stderr, "CAN record %zu of %zu (reference: %zu):\n", i, ours.size(),
                          expected.size());
+            PrintSetup(s, setup, info.sampleCount);
+            for (size_t m = i < kMatchesShown ? 0 : i - kMatchesShown; m < i; ++m) {
+                PrintRecord("both", ours[m]);
+            }
             if (i < ours.size()) {
                 PrintRecord("ours", ours[i]);
             }
             if (i < expected.size()) {
                 PrintRecord("reference", expected[i]);
             }
+            if (i < ours.size() && i < expected.size()) {
+                PrintValueDifference(ours[i], expected[i]);
+            }
+            // From the last match on; without one from sample 0, where the wait for an idle bus
+            // begins.
+            PrintStretches(levels, i > 0 ? StartOf(ours[i - 1]) : 0);
             // Aborts, so only the first difference is printed.
             Require(false, "a CAN slot's records are those of the per-sample reference");
         }
